The intake catches an enemy in one of two ways: whole, as a body, or by tearing off fat cells. The swallow tests with the counting aspirator check what each catch produces, but not that the other outcome stays away. A normal enemy could shed cells beside its body, or a heavy one could leave a body or announce its death, and those checks would still pass. Please pin this down, confirm that Normal, Fast and Shooter enemies go whole at the first catch, and follow a Large enemy catch by catch until it goes whole.

StartVacuumEffect has two outcomes, and its header states the rule: an enemy of mass 1 or less is swallowed whole and its body flies into the nozzle, while anything heavier gives up three fat cells and 0.12 of mass. The two outcomes are meant to exclude each other. The present checks look mostly at the outcome they expect and say little about the one that must not happen.

For the normal enemy, the lines right after the catch check that it is no longer alive, that its object is inactive and that exactly one Dead event was raised. They say nothing at that point about cells. If StartVacuumEffect created the body and also called FatCell::Create, those lines would still pass. The fixture already has Cells(), so one expectation that it is empty closes this gap.

The heavy case has the mirror problem. It checks that the enemy is still alive and that its mass is 0.12 lower, and then goes on to the cells. A body created next to the cells would go unnoticed there, and so would a Dead event raised while IsAlive() stays true. I want both ruled out immediately after the catch, because a wrong body is easiest to diagnose before any frame has run.

Checking events in that loop needs some care. The loop covers two enemies and `events` belongs to the fixture, so whatever the first enemy raises later would still be there during the second pass. The header says every death raises Dead once, so an enemy removed at the end of a pass probably leaves an entry. I therefore clear `events` and call Record after each enemy has been spawned, just before its catch. The check then covers only the catch itself.

The next question is which kinds go whole at once. Enemy::Masses gives 1 for Normal, Fast and Shooter, 2 for Large and 10 for ExtraLarge. The three light kinds sit exactly on the boundary of "mass 1 or less", which makes them the best inputs for that comparison. If the condition became "less than 1", a Shooter of mass 1 would shed three cells instead of leaving DeadEnemy_AShooter. A test that spawns each light kind, checks its mass and catches it once would fail on that change for all three.

The other side of the boundary is a heavy enemy that is worn down. A Large enemy starts at 2. Each catch takes 0.12, so eight catches leave 1.04, which is still heavy. The ninth catch sheds cells as well and leaves 0.92, and the tenth must swallow the enemy whole. With three cells per catch, that is 27 cells before the body. The body should be DeadEnemy_ALarge, because the body template follows the kind and not the current mass.

In that test I check that the mass is above 1 before each of the nine catches and lower afterwards, and that it is at most 1 once the loop ends. I prefer this to repeating the exact subtraction for every step. The 0.12 is already pinned by the EXPECT_NEAR in the heavy case, whereas this test is about where the behaviour switches. It also avoids comparing a sum of rounded float steps against a tight tolerance. Between catches the test waits until the cells are gone, so the count of three after each catch cannot include leftovers.

Both new tests end in the same sequence: one catch, one death, one body with the right name and enemy, no cells, and one report on arrival. I put that sequence into a helper in the fixture, ExpectSwallowedWhole, so that the light kinds and the worn-down Large enemy are held to the same standard. The helper compares the number of reported cells with the number before the catch instead of expecting zero, since the Large enemy has already delivered 27 by then. It expects the caller to have recorded the enemy, which lets the wear-down test also show that nine heavy catches raise no event.

I considered driving this through the real runner and its bag, but a bag total adds units from bodies and cells together and cannot say which of them arrived. CountingAspirator keeps enemies and cells in separate vectors, so it can tell the two outcomes apart. Calling StartVacuumEffect directly also makes the number of catches explicit and independent of the intake's timing. I leave the arrival frame and the spiral out of the helper, because they concern the flight and not the choice between the two outcomes.

The two-second limit on the body's flight should be ample. The nozzle is about six units away in both tests, and a frame lasts 1/40 s, which allows 80 frames. ExtraLarge stays out of the wear-down test: from 10, at 0.12 per catch, it would need 75 catches to reach mass 1, and it would exercise the same comparison much more slowly. No production code has to change, since the header already promises everything these checks expect.

@@ -27,6 +27,23 @@
   }
   static std::vector<DeadEnemyUnitAspirated*> Bodies() { return FindObjectsOfType<DeadEnemyUnitAspirated>(); }
   static std::vector<FatCell*> Cells() { return FindObjectsOfType<FatCell>(); }
+
+  // Catches `enemy` (already recorded) once and follows its body, named `body`, to the nozzle: one
+  // death, one report, and no cell torn off.
+  void ExpectSwallowedWhole(Enemy& enemy, Transform& nozzle, const std::string& body) {
+    const size_t cellsBefore = aspirator.cells.size();
+    enemy.StartVacuumEffect(aspirator, nozzle);
+    EXPECT_FALSE(enemy.IsAlive());
+    EXPECT_EQ(events, (std::vector<Enemy::EventKind>{Enemy::EventKind::Dead}));
+    EXPECT_TRUE(Cells().empty());
+    const std::vector<DeadEnemyUnitAspirated*> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->name(), body);
+    EXPECT_EQ(bodies[0]->Enemy(), &enemy);
+    ASSERT_TRUE(test.RunUntil([] { return Bodies().empty(); }, 2.0f));
+    EXPECT_EQ(aspirator.enemies, (std::vector<Enemy*>{&enemy}));
+    EXPECT_EQ(aspirator.cells.size(), cellsBefore);
+  }
 
   CountingAspirator aspirator;
 };
@@ -41,6 +58,7 @@
   enemy->StartVacuumEffect(aspirator, nozzle);
   EXPECT_FALSE(enemy->IsAlive());
   EXPECT_FALSE(enemy->gameObject().activeSelf());
+  EXPECT_TRUE(Cells().empty()) << "swallowed whole, nothing torn off";
   EXPECT_EQ(events, (std::vector<Enemy::EventKind>{Enemy::EventKind::Dead}));
 
   const std::vector<DeadEnemyUnitAspirated*> bodies = Bodies();
@@ -117,6 +135,27 @@
   EXPECT_TRUE(test.errors().empty()) << test.errors().front();
 }
 
+// A mass of exactly 1 is light enough: these kinds never shed a cell.
+TEST_F(SwallowTest, EveryLightKindIsSwallowedWholeByTheFirstCatch) {
+  struct Case {
+    const char* enemy;
+    const char* body;
+  };
+  const Case cases[] = {{"EnemyNormal", "DeadEnemy_A"},
+                        {"EnemyFast", "DeadEnemy_AFast"},
+                        {"EnemyShooter", "DeadEnemy_AShooter"}};
+  Transform& nozzle = Nozzle({0.0f, 1.0f, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enemy);
+    aspirator.enemies.clear();
+    events.clear();
+    Enemy* enemy = SpawnVisible(c.enemy, {0.0f, 0.0f, 6.0f});
+    Record(*enemy);
+    EXPECT_FLOAT_EQ(enemy->Mass(), 1.0f);
+    ExpectSwallowedWhole(*enemy, nozzle, c.body);
+  }
+}
+
 // A heavy catch leaves the enemy alive and lighter, and three cells on their way: around its
 // ground position, at the nozzle's height, under its parent.
 TEST_F(SwallowTest, AHeavyCatchShedsThreeCellsThatEachReportOnce) {
@@ -130,11 +169,15 @@
     aspirator.cells.clear();
     const glm::vec3 place(1.0f, 0.0f, 8.0f);
     Enemy* enemy = SpawnVisible(c.enemy, place);
+    events.clear();
+    Record(*enemy);
     const float mass = enemy->Mass();
     Transform& nozzle = Nozzle({0.0f, 1.2f, 2.0f});
     enemy->StartVacuumEffect(aspirator, nozzle);
     EXPECT_TRUE(enemy->IsAlive());
     EXPECT_NEAR(enemy->Mass(), mass - 0.12f, 1e-5f);
+    EXPECT_TRUE(Bodies().empty()) << "no body while it is heavy";
+    EXPECT_TRUE(events.empty()) << "no death while it is heavy";
 
     const std::vector<FatCell*> cells = Cells();
     ASSERT_EQ(cells.size(), 3u);
@@ -158,6 +201,28 @@
     EXPECT_TRUE(aspirator.enemies.empty());
     enemy->RemoveSelf();
   }
+}
+
+// From a mass of 2, eight catches leave 1.04, still heavy; the ninth brings it below 1, and the
+// tenth swallows it whole, with the body of its kind however light it has become.
+TEST_F(SwallowTest, AHeavyEnemyIsSwallowedWholeOnceWornDown) {
+  Enemy* enemy = SpawnVisible("EnemyLarge", {0.0f, 0.0f, 8.0f});
+  Record(*enemy);
+  Transform& nozzle = Nozzle({0.0f, 1.2f, 2.0f});
+  for (int caught = 1; caught <= 9; ++caught) {
+    SCOPED_TRACE("catch " + std::to_string(caught));
+    const float before = enemy->Mass();
+    EXPECT_GT(before, 1.0f);
+    enemy->StartVacuumEffect(aspirator, nozzle);
+    ASSERT_TRUE(enemy->IsAlive());
+    EXPECT_LT(enemy->Mass(), before);
+    EXPECT_EQ(Cells().size(), 3u);
+    ASSERT_TRUE(test.RunUntil([&] { return Cells().empty(); }, 2.0f));
+  }
+  EXPECT_LE(enemy->Mass(), 1.0f);
+  EXPECT_EQ(aspirator.cells.size(), 27u);
+  EXPECT_TRUE(events.empty());
+  ExpectSwallowedWhole(*enemy, nozzle, "DeadEnemy_ALarge");
 }
 
 // A cell flies a fixed 0.3 per frame. Near a still nozzle it arrives as soon as the nozzle is
